When a digest key file cannot be used, the error nearly always says "holds no digest key: it is damaged". A failed disk read, an empty file, a cut line, another format version and a wrong key length all read alike, so a user may throw away a good key over a passing disk error. A failed read should be reported as a read failure with the system's reason, and a damaged file should say what is wrong with it, after the present sentence. Creating a key file from a key that could not be read back should fail without leaving a file. Valid key files must work as before.

ReadKeyFile has one answer for almost everything that goes wrong once the file is open. Its loop stops when read() returns zero or less, so a real error and the normal end of the file take the same path. The text is then cut to whatever arrived and handed to ParseKeyLine, and any refusal becomes the sentence that the file holds no digest key and is damaged.

That sentence matters because of what a user does with it. The key is what lets stored digests be compared, and a file called damaged is one that people delete or replace. If the cause is a passing I/O error, the key on disk is still good, and the message points the user towards losing it.

The second cause is that ParseKeyLine returns an optional. It knows exactly which check failed: the magic, the final newline, the scheme word or the hex. It then returns nullopt for each of them, so the caller has nothing left to report. The repair therefore has to start in the parser's return type and not in the message.

Result is the natural carrier, since the public functions here already return it with a StoreError. ParseKeyLine can return the key or a short clause about the file, such as "it is empty", and ReadKeyFile can put the path in front. An enum of reasons with a table of texts would also work, but nothing branches on the reason, so it would be one more thing to keep in step.

At present the magic constant holds both the word and the format version, "mivo-digest-key 1 ". A file whose line starts with "mivo-digest-key 2 " therefore looks like a file of some other kind. I split the constant into the word and the version "1 ", and KeyLine appends both, so the bytes it writes stay the same. The parser can then tell a foreign file from a key line in a format it does not know.

The order of the checks decides whether a reason is true. I test for an empty text first, then the word, then the final newline, and only then the version. A file cut to "mivo-digest-key 1" without the following blank would otherwise be blamed on its version, when the plain fact is that its line has no end. After that come a second line, the scheme and the length of the hex, and DigestFromHex has the last word.

The set of accepted texts must not move. Every text that passes today starts with the same 18 characters, ends in a newline, has one of the two scheme words and then hex that DigestFromHex takes, which means exactly 64 digits. My length check against kHexSize asks for the same 64 characters, and the check for a second line refuses only what the hex decoding would refuse anyway. The longest valid line is the stretched one, at 18 + 10 + 64 + 1 = 93 bytes. A text that fills the 256-byte buffer can thus never be a key, and it can be reported as too long before it is parsed.

For the read itself I want a helper that mirrors WriteAll: it retries on EINTR, returns false on any other error and leaves errno for the caller. ReadKeyFile has to save errno before close(), which may overwrite it, and then uses the "cannot read" form that the failed open() just above already uses. One result does change here. If the whole line arrives and the read that looks for the end of the file then fails, the key is accepted today and becomes a read error. I think that is right, because the file has not been read to its end.

Take a history.key that starts with "mivo-digest-key 2 " and ends in a newline. Today the comparison with the magic fails and the error is "history.key holds no digest key: it is damaged". With the new parser it becomes "history.key holds no digest key: it is damaged (it is not a line of format version 1)". If the very first read() fails with EIO, today's text is empty and the same damaged sentence appears, whereas the new result is "cannot read history.key: " followed by the system's text for EIO.

I keep the old sentence whole and put the reason in brackets after it. "Damaged" is not the perfect word for a file of another version, but something may search for that sentence, and the bracket corrects the impression. The reasons never quote the file's content. They give at most the number of characters where the key should be, so no part of a key ends up in a message.

The writing side has a related gap. KeyLine writes any key that is not a tagged 33-byte one as plain, whatever its size, while the parser only takes 64 hex digits. A 16-byte key gives "plain " and 32 digits. WriteKeyFileOnce links that file into place and then fails when it reads it back. The unusable file stays, and since WriteKeyFileOnce reads first, every later call for that path fails on it too.

So I build the line once, right after the check for an existing key, and parse it before anything is created. The 16-byte key then gives "cannot create history.key: a key of 16 bytes does not fit a key file", and no file appears. Running the parser is better than a separate size rule, because the two sides cannot drift apart. The check comes after the existing key is returned, so a file already there still wins over whatever is passed in. The SQLite and PostgreSQL stores pass keys from NewDigestKey, which have the stretched form. The SQLite store also passes a key that is probably that of an older history, and a 32-byte plain key still passes.

Having the line ready also tidies the write step. WriteAll no longer receives a temporary string that is destroyed before errno is saved. One more case there can give a false cause: a write of zero bytes returns false without setting errno, so the message could carry some earlier error. I treat that as EIO, so the reason in "cannot write" is always one that belongs to the write.

Tests should pin one file per reason: empty, foreign text, no final newline, version 2, two lines, an unknown scheme, 62 digits, a letter outside hex, and 300 bytes. Each should still contain the old sentence and should add its own reason. A 16-byte key should fail and leave neither the key file nor a temporary one, and the same key should return the stored key when a valid file exists. Round trips of a 32-byte plain key and a tagged 33-byte key should give the same bytes as before. A read error is hard to provoke on a regular file, so that path probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps a history's digest key in a one-line text file beside it. NewDigestKey makes a tagged
  * random key, KeyLine turns a key into the file's line, and ParseKeyLine turns that line back into
- * the same bytes. ReadKeyFile checks the file with CheckOwnerOnlyFile before opening it, and
- * treats a missing file as no key. WriteKeyFileOnce reads first and writes a temporary file only
- * when no key file exists. It then links that file into place and returns whatever ReadKeyFile
- * finds afterwards, so every caller ends with the same key.
+ * the same bytes or says what is wrong with it. ReadKeyFile checks the file with
+ * CheckOwnerOnlyFile before opening it, treats a missing file as no key, and tells a failed read
+ * from a damaged file. WriteKeyFileOnce reads first and writes a temporary file only when no key
+ * file exists and the key's line can be read back. It then links that file into place and returns
+ * whatever ReadKeyFile finds afterwards, so every caller ends with the same key.
  */
 #include "history/digest_key_file.h"
 
@@ -22,13 +23,18 @@
 namespace mivo::history {
 namespace {
 
-constexpr std::string_view kMagic = "mivo-digest-key 1 ";
+// The line starts with the magic and then the version of its format. They are apart so that a file
+// of another version is not taken for a file of another kind.
+constexpr std::string_view kMagic = "mivo-digest-key ";
+constexpr std::string_view kVersion = "1 ";
 constexpr std::string_view kStretched = "stretched ";
 constexpr std::string_view kPlain = "plain ";
 // Length of the random secret: a stretched key is this many bytes after its one tag byte.
 constexpr size_t kSecretSize = 32;
-// Upper bound on what ReadKeyFile reads; a key line is far shorter, and a larger file is read only
-// this far.
+// Hex digits in a key line of either scheme; DigestFromHex takes no other number.
+constexpr size_t kHexSize = 2 * kSecretSize;
+// Upper bound on what ReadKeyFile reads; a key line is far shorter, so a file that reaches this
+// size is refused as too long.
 constexpr size_t kMaxFileSize = 256;
 
 // A key is written as stretched only when it has the stretched size and starts with the tag; the
@@ -38,41 +44,74 @@
   const bool stretched =
       key.size() == changes::kStretchedKeySize && key[0] == changes::kStretchedKeyTag;
   std::string line(kMagic);
+  line += kVersion;
   line += stretched ? kStretched : kPlain;
   line += changes::Hex(stretched ? key.subspan(1) : key);
   line += '\n';
   return line;
 }
 
-// Reverses KeyLine: the magic, a scheme word and hex, ending in exactly one newline, else nullopt.
-// For a stretched key the tag is pushed before the decoded secret, rebuilding the tagged form.
-std::optional<std::vector<uint8_t>> ParseKeyLine(std::string_view text) {
-  if (text.substr(0, kMagic.size()) != kMagic || text.empty() || text.back() != '\n') {
-    return std::nullopt;
-  }
-  text.remove_prefix(kMagic.size());
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reverses KeyLine: the magic, the version, a scheme word and hex, ending in exactly one newline.
+// For a stretched key the tag is pushed before the decoded secret, rebuilding the tagged form. The
+// error is a clause about the file for DamagedError; it never quotes the file's content.
+Result<std::vector<uint8_t>> ParseKeyLine(std::string_view text) {
+  if (text.empty()) return StoreError{"it is empty"};
+  if (!TakePrefix(text, kMagic)) return StoreError{"it does not start as a key file does"};
+  // Before the version, so that a line cut within its first words is not blamed on the version.
+  if (text.empty() || text.back() != '\n') return StoreError{"its line has no end"};
+  if (!TakePrefix(text, kVersion)) return StoreError{"it is not a line of format version 1"};
   text.remove_suffix(1);
+  if (text.find('\n') != std::string_view::npos) return StoreError{"it has more than one line"};
   std::vector<uint8_t> key;
-  if (text.substr(0, kStretched.size()) == kStretched) {
-    text.remove_prefix(kStretched.size());
+  if (TakePrefix(text, kStretched)) {
     key.push_back(changes::kStretchedKeyTag);
-  } else if (text.substr(0, kPlain.size()) == kPlain) {
-    text.remove_prefix(kPlain.size());
-  } else {
-    return std::nullopt;
+  } else if (!TakePrefix(text, kPlain)) {
+    return StoreError{"its scheme is not known"};
+  }
+  if (text.size() != kHexSize) {
+    return StoreError{"its key has " + std::to_string(text.size()) + " characters instead of " +
+                      std::to_string(kHexSize)};
   }
   const std::optional<changes::Digest> secret = changes::DigestFromHex(text);
-  if (!secret) return std::nullopt;
+  if (!secret) return StoreError{"its key has a character that is no hex digit"};
   key.insert(key.end(), secret->begin(), secret->end());
   return key;
 }
 
+// The error for a file that was read but holds no key line; `why` is ParseKeyLine's clause.
+StoreError DamagedError(const std::string& path, const std::string& why) {
+  return StoreError{path + " holds no digest key: it is damaged (" + why + ")"};
+}
+
+// Reads until `text` is full or the file ends, then cuts `text` to what was read. EINTR retries;
+// any other failure returns false with its errno.
+bool ReadInto(int fd, std::string& text) {
+  size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t got = read(fd, text.data() + size, text.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
+  text.resize(size);
+  return true;
+}
+
 // write() may store fewer bytes than asked, so it loops; EINTR retries, and any other failure or a
-// zero-byte write returns false.
+// zero-byte write returns false. A zero-byte write sets no errno, so it is given EIO.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -111,20 +150,16 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return StoreError{"cannot read " + path + ": " + std::strerror(errno)};
   std::string text(kMaxFileSize, '\0');
-  size_t size = 0;
-  // Reads until kMaxFileSize bytes or end of file; a read error also ends the loop, and the parse
-  // then judges whatever was read.
-  while (size < text.size()) {
-    const ssize_t got = read(fd, text.data() + size, text.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    size += static_cast<size_t>(got);
-  }
+  const bool complete = ReadInto(fd, text);
+  // Saved before close can change it.
+  const int readError = errno;
   close(fd);
-  text.resize(size);
-  std::optional<std::vector<uint8_t>> key = ParseKeyLine(text);
-  if (!key) return StoreError{path + " holds no digest key: it is damaged"};
-  return key;
+  // A failed read says nothing about the key on disk, so the file is not called damaged.
+  if (!complete) return StoreError{"cannot read " + path + ": " + std::strerror(readError)};
+  if (text.size() == kMaxFileSize) return DamagedError(path, "it is longer than a key line");
+  Result<std::vector<uint8_t>> key = ParseKeyLine(text);
+  if (!key) return DamagedError(path, key.error());
+  return std::optional<std::vector<uint8_t>>(std::move(*key));
 }
 
 Result<std::vector<uint8_t>> WriteKeyFileOnce(const std::string& path,
@@ -133,6 +168,14 @@
   Result<std::optional<std::vector<uint8_t>>> existing = ReadKeyFile(path);
   if (!existing) return StoreError{existing.error()};
   if (*existing) return std::move(**existing);
+
+  // A key whose line ParseKeyLine refuses is turned away before any file is made: once in place,
+  // such a file would make every later call for this path fail.
+  const std::string line = KeyLine(key);
+  if (!ParseKeyLine(line)) {
+    return StoreError{"cannot create " + path + ": a key of " + std::to_string(key.size()) +
+                      " bytes does not fit a key file"};
+  }
 
   // Written whole under a name of its own, then linked to the key file's name: link()
   // never replaces a file, so the first of two processes wins and the other reads it.
@@ -148,7 +191,7 @@
   // fchmod sets 0600 exactly, whatever the umask left, because ReadKeyFile refuses other modes.
   // fsync puts the bytes on disk before the name can point at them, and errno is saved before
   // close can change it.
-  const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, KeyLine(key)) && fsync(fd) == 0;
+  const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, line) && fsync(fd) == 0;
   const int writeError = errno;
   close(fd);
   // Linking only after a complete write means the key file's name never shows a partial line;
